When the object store answers a request with a server error and a Retry-After header, the client ignores the header and tries again on its own short schedule. All four attempts can be used up before the store is ready, and the push then fails. Retries should wait at least as long as the store asks, within a sensible limit, so that a busy store does not needlessly end a push.

`perform()` makes up to four attempts and sleeps for `pauses[attempt]` between them: 250, 1000 and 4000 milliseconds. Nothing from the failed answer influences that wait. `Answer` has no place for a requested delay, and `attemptOnce()` reads only the content length beside the status. An overloaded store that says when to come back is therefore asked again too early, and each early request uses up an attempt. This matters most for uploads, since a push sends multipart parts through `putPart()`, and a failure there can end a long transfer.

The delay could be picked out of the header lines with `headerValue()`, but Retry-After may hold either a number of seconds or an HTTP date, and I would have to parse both. libcurl already does this and offers the result in seconds as `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. `attemptOnce()` already queries the handle with `curl_easy_getinfo` after the transfer, so one more query there fits. The value goes into a new `retryAfter` field of `Answer`, whose default of 0 also covers a failed query. The option is older than `CURLOPT_PROTOCOLS_STR`, which this code needs anyway, so the required libcurl version should not rise.

The choice of the wait moves into a small function, `retryPause()`, which takes the attempt number and the answer. It returns the longer of the fixed pause and the requested delay. I keep the fixed pauses as a minimum, because a header with a tiny value should not turn the retries into a rapid series. The requested delay is limited to 30 seconds: without a limit, a store that names an hour would leave the push apparently hanging. With it, the three waits add up to at most 90 seconds. Giving up at once on a longer request would be the alternative, but a store may recover earlier than it announces, and stopping would make such cases worse than they are now.

Take a store that answers 503 with `Retry-After: 10` every time. At present the waits are 0.25, 1 and 4 seconds, so the fourth attempt starts after about 5 seconds of waiting, before even the first requested delay has passed. With the new rule each wait is 10 seconds. For `Retry-After: 2` the waits become 2, 2 and 4 seconds, since the last fixed pause is already longer. For `Retry-After: 3600` each wait is 30 seconds. Without the header `retryAfter` is 0, and the waits remain 0.25, 1 and 4 seconds.

The number of attempts stays at four, and the comment above `perform()` has to mention the longer wait. A test against a local HTTPS server could answer 503 with `Retry-After: 2` once and then 200, and check that the second request arrives no earlier than two seconds after the first answer. A second case without the header should confirm that the retry still comes after about a quarter of a second.

@@ -80,6 +80,8 @@
     std::string etag;
     std::string sha256;  // x-amz-meta-sha256
     std::int64_t length = -1;
+    // The seconds that the store asked to wait before the next try (Retry-After), 0 when it did not.
+    std::int64_t retryAfter = 0;
 };
 
 // State of one attempt, seen by libcurl's callbacks.
@@ -288,6 +290,10 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         attempt.answer.length = length;
+    // libcurl has already turned the header's other form, a date, into seconds from now.
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
+        attempt.answer.retryAfter = retryAfter;
     // The keys must not outlive the request in the handle that the thread keeps.
     curl_easy_setopt(curl, CURLOPT_USERNAME, "");
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
@@ -303,15 +309,26 @@
     return codes.empty() ? std::string() : codes.front();
 }
 
+// The wait after the failed attempt number `attempt`, which must be 0, 1 or 2. A store that asks
+// for more time than the fixed pause gets it, up to a limit: with a pause of 1 second, a
+// Retry-After of 10 gives 10 seconds and one of 3600 gives 30.
+std::chrono::milliseconds retryPause(int attempt, const Answer& answer) {
+    constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+                                                    std::chrono::milliseconds(4000)};
+    // In seconds. Without a limit, a store could hold up the push for as long as it likes.
+    constexpr std::int64_t longestRetryAfter = 30;
+    const std::chrono::seconds asked{std::min(answer.retryAfter, longestRetryAfter)};
+    return std::max<std::chrono::milliseconds>(pauses[attempt], asked);
+}
+
 // Performs a request, trying again after a lost connection or a server error: up
-// to four attempts, a quarter, one and four seconds apart. Any HTTP answer below
-// 500 is returned to the caller to judge.
+// to four attempts, a quarter, one and four seconds apart, or further when the
+// store asks for it (see retryPause()). Any HTTP answer below 500 is returned to
+// the caller to judge.
 Answer perform(const Request& request, const S3Credentials& credentials, const std::string& caBundle,
                const std::string& sigv4) {
-    constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
-                                                    std::chrono::milliseconds(4000)};
-    // Attempts count from 0 to 3. The throw at attempt 3 comes before the pause, so the three
-    // entries of `pauses` are indexed by 0 to 2 only.
+    // Attempts count from 0 to 3. The throw at attempt 3 comes before the pause, so retryPause()
+    // is called with 0 to 2 only.
     for (int attempt = 0;; ++attempt) {
         Attempt state;
         state.request = &request;
@@ -328,7 +345,7 @@
                                      std::to_string(state.answer.status) + " " + errorCode(state.answer.body) +
                                      ").");
         }
-        std::this_thread::sleep_for(pauses[attempt]);
+        std::this_thread::sleep_for(retryPause(attempt, state.answer));
     }
 }
 
